DrawGrid gives a broken picture on a system-memory prim. Such a prim draws each run of four consecutive vertices as a quad and ignores the indices, but the grid stores its points row by row and relies on the indices to form the cells. Even a single-cell grid comes out wrong. A grid built on a system-memory prim should draw all its cells, textured or not. There it may hold four vertices per cell, numbered cell by cell, instead of one per point. Grids on other prims must keep their present vertices, numbering and indices.

DrawGrid builds one shape for every kind of prim. It asks BeginShape for columns times rows vertices and for four indices per cell, writes one vertex per point at row * columns + column, and then calls AddQuadIndices once per cell. The cells exist only in the indices, because the vertex order by itself is just the points, row after row.

The system-memory branch of Draw does not work that way. For kPrimQuads it loops over vertices / 4 and passes DrawPrimitiveUP a triangle fan of two triangles that starts at vertex quad * 4. The indices play no part in that loop. A shape is therefore drawn correctly there only if each quad occupies four consecutive vertices, in order round its edge. A grid with shared points does not meet that condition.

A grid of 3 columns by 2 rows, 10 wide and 10 high, shows the result. Today it holds six vertices: (0,0), (5,0), (10,0), (0,10), (5,10) and (10,10). On a system-memory prim six vertices give one fan made of the first four. Its first triangle is (0,0), (5,0), (10,0), which has no area, and its second is (0,0), (10,0), (0,10). Vertices 4 and 5 are never drawn, so half of the rectangle is missing.

The smallest grid is wrong too. With 2 by 2 points the four vertices are (0,0), (10,0), (0,10) and (10,10), so the count happens to suit one fan, but the order does not. The fan's triangles are (0,0), (10,0), (0,10) and (0,0), (0,10), (10,10). They overlap on the left and leave the right-hand part empty. This rules out a fix that only adjusts the number of vertices: the corner order has to change as well.

One alternative is to make the system-memory branch of Draw use the indices, through the device's DrawIndexedPrimitiveUP. I decide against it. The program documents kind 2 as plain arrays drawn by the owner without indices, so an owner may well fill the vertices and never add an index. Such a prim would then draw from zeroed indices and disappear. The mismatch starts in the builder, which knows both the prim's kind and the shape, so that is where I resolve it.

The other alternative is to give every prim four vertices per cell, which would leave a single path. That would multiply the vertices of buffered grids for no benefit, and it would renumber them for any code that moves grid points by row * columns + column after building. So the vertex layout depends on the kind: shared points wherever the indices are used, separate corners for kPrimSystemMemory.

I put the arithmetic into a small SGridPlan next to the other file-local helpers. It holds the columns, the rows and whether vertices are shared, and it answers three questions: how many cell corners there are, how many vertices are needed, and which vertex a given corner of a given cell uses. The corner order sits in one table, kCellCorners, which runs (0,0), (1,0), (1,1), (0,1). The positions and the indices both take their order from that table, so they cannot disagree.

With that, the 3 by 2 grid on a system-memory prim holds eight vertices. The first cell is (0,0), (5,0), (5,10), (0,10) and the second is (5,0), (10,0), (10,10), (5,10). Draw computes 8 / 4 and issues two fans, which together cover the 10 by 10 area. The indices become 0 to 7 in sequence. They are not needed for drawing there, but I still write them so that the index data describes the same shape as the vertices.

On any other prim the same call still produces six vertices at the same places. CornerVertex gives 0, 1, 4, 3 for the first cell and 1, 2, 5, 4 for the second, which are exactly the values that the present AddQuadIndices expression yields. The order of the cells is also the same, row by row, so the index array of a buffered grid does not change.

The size limit needs a check, because separate corners mean more vertices. A cell takes four indices already, and in the new layout it also takes four vertices, so a system-memory grid asks for equal counts of both. For any grid of at least 2 by 2, the index count is never smaller than the number of points, so the indices already set the limit. A 128 by 128 grid needs 127 * 127 * 4 = 64516 of each and still fits in 16 bits. A 129 by 129 grid needs 65536 and is refused, as it is today on account of its indices. So no grid that is accepted now becomes refused.

Very large requests stay safe as well. Both counts in the plan are computed in 64 bits and then go through the existing cap at 0x10000, so 70000 by 70000 points is still handed to Begin as a count it refuses instead of wrapping round. The plan's 32-bit vertex arithmetic runs only after the check that m_storage is not null, by which time the counts are known to be small.

The code that writes a point moves into a lambda, setPoint, because two callers need it now. Its formulas for position, colour and texture coordinates are unchanged, so a corner repeated in several cells gets bit-identical values and leaves no seam between them. For shared grids it runs once per point before the cell loop. For separate corners it runs inside the cell loop, just before the quad's indices are added.

The visible cost falls on system-memory grids only: GetVertexCount reports four per cell there, and a point inside the grid exists up to four times. Code that moves one such point has to move all its copies. I think that is acceptable, since the previous numbering went with a picture that was wrong, but it deserves a comment above DrawGrid. I also add a remark at the quad loop in Draw, so that whoever writes the next shape with shared vertices knows what that loop expects.

A test should build a 3 by 2 grid on a system-memory prim, expect eight vertices with the positions above, and expect two fan draws of two primitives each. A 2 by 2 grid should pin the corner order, with vertex 2 at (10,10) and vertex 3 at (0,10). With a texture, vertex 2 of that grid should carry the coordinates (1,1). A buffered 3 by 2 grid should still report six vertices and the indices 0, 1, 4, 3, 1, 2, 5, 4, and the refusals of a single column and of 70000 by 70000 points should hold for both kinds.

@@ -68,6 +68,38 @@
 	// The swap is its own inverse. 0xFF112233 becomes 0xFF332211: alpha and green stay in place.
 	return (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | (colour >> 16 & 0xFFu);
 }
+
+// A corner of a grid cell, counted in points from the cell's first one.
+struct SGridCorner
+{
+	int column;
+	int row;
+};
+
+// The corners run round the cell's edge, since a quad is drawn as a fan.
+constexpr SGridCorner kCellCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// How a grid of points is laid out in vertices.
+struct SGridPlan
+{
+	int columns;
+	int rows;
+	// True: one vertex for each point, which the cells around it share through the indices. False:
+	// four vertices of its own for each cell, for a prim that is drawn without indices.
+	bool shared;
+
+	// In 64 bits, so that a grid too large for a prim is still counted correctly.
+	int64_t CornerCount() const { return int64_t{columns - 1} * (rows - 1) * 4; }
+	int64_t VertexCount() const { return shared ? int64_t{columns} * rows : CornerCount(); }
+
+	// The vertex that a corner of the cell at this column and row uses.
+	int CornerVertex(int column, int row, int corner) const
+	{
+		if (!shared)
+			return (row * (columns - 1) + column) * 4 + corner;
+		return (row + kCellCorners[corner].row) * columns + column + kCellCorners[corner].column;
+	}
+};
 
 void OutsideStorage(const char* what)
 {
@@ -463,7 +495,8 @@
 			}
 			case kPrimQuads:
 				// Four consecutive vertices make one fan of two triangles; with 10 vertices two
-				// quads are drawn and the last two vertices are ignored.
+				// quads are drawn and the last two vertices are ignored. The indices are not read, so
+				// quads that touch have to repeat their common vertices, as DrawGrid does here.
 				for (uint32_t quad = 0; quad < vertices / 4; ++quad)
 					device.DrawPrimitiveUP(Host::PrimitiveType::TriangleFan, 2, data + size_t{quad} * 4 * stride,
 					                       stride);
@@ -779,6 +812,9 @@
 	End();
 }
 
+// Builds a grid of columns x rows points in screen space. A system memory prim is drawn without
+// indices, so there each cell gets four vertices of its own, cell after cell; every other prim holds
+// one vertex for each point, row after row.
 void CXenonPrim::DrawGrid(float width, float height, int columns, int rows, CTexture* texture)
 {
 	// Positions and texture coordinates divide by columns - 1 and rows - 1, so a single row or
@@ -790,35 +826,50 @@
 		return;
 	}
 	SetScreenSpace();
+	const PrimXenonDetail::SGridPlan plan{columns, rows, m_kind != kPrimSystemMemory};
 	// The counts in 64 bits: a grid too large for 16-bit indices is refused by Begin, never wrapped round first.
 	const auto count = [](int64_t value) { return static_cast<int>(std::min<int64_t>(value, 0x10000)); };
 	// The cap of 0x10000 is just beyond what BeginOp accepts. A 300 x 300 grid has 90000 points,
 	// is passed on as 65536 and is refused there.
-	BeginShape(texture, kPrimQuads, count(int64_t{columns} * rows), count(int64_t{columns - 1} * (rows - 1) * 4));
+	BeginShape(texture, kPrimQuads, count(plan.VertexCount()), count(plan.CornerCount()));
 	// A refused Begin leaves no storage; going on would only produce refused writes.
 	if (m_storage == nullptr)
 		return;
-	for (int row = 0; row < rows; ++row)
-	{
-		for (int column = 0; column < columns; ++column)
+	const auto setPoint = [&](int index, int column, int row)
+	{
+		// Points spread evenly from 0 to the full size: with width 640 and 5 columns they lie
+		// 160 apart.
+		SetPosition(index, static_cast<float>(column) * width / static_cast<float>(columns - 1),
+		            static_cast<float>(row) * height / static_cast<float>(rows - 1), 0.0f);
+		SetColour(index, 0x7F7F7F7F);
+		if (texture != nullptr)
+			SetUV(index, static_cast<float>(column) / static_cast<float>(columns - 1),
+			      static_cast<float>(row) / static_cast<float>(rows - 1));
+	};
+	if (plan.shared)
+	{
+		for (int row = 0; row < rows; ++row)
+			for (int column = 0; column < columns; ++column)
+				setPoint(row * columns + column, column, row);
+	}
+	// One quad for each cell, in fan order. For 3 x 3 shared points the first cell is 0, 1, 4, 3,
+	// and the four cells fill the 16 indices asked for. Without sharing the first cell is 0, 1, 2,
+	// 3, the next 4, 5, 6, 7, and the corners are written here too.
+	for (int row = 0; row + 1 < rows; ++row)
+	{
+		for (int column = 0; column + 1 < columns; ++column)
 		{
-			const int index = row * columns + column;
-			// Points spread evenly from 0 to the full size: with width 640 and 5 columns they lie
-			// 160 apart.
-			SetPosition(index, static_cast<float>(column) * width / static_cast<float>(columns - 1),
-			            static_cast<float>(row) * height / static_cast<float>(rows - 1), 0.0f);
-			SetColour(index, 0x7F7F7F7F);
-			if (texture != nullptr)
-				SetUV(index, static_cast<float>(column) / static_cast<float>(columns - 1),
-				      static_cast<float>(row) / static_cast<float>(rows - 1));
+			int vertices[4];
+			for (int corner = 0; corner < 4; ++corner)
+			{
+				vertices[corner] = plan.CornerVertex(column, row, corner);
+				const PrimXenonDetail::SGridCorner& step = PrimXenonDetail::kCellCorners[corner];
+				if (!plan.shared)
+					setPoint(vertices[corner], column + step.column, row + step.row);
+			}
+			AddQuadIndices(vertices[0], vertices[1], vertices[2], vertices[3]);
 		}
 	}
-	// One quad for each cell, in fan order. For 3 x 3 points the first cell is 0, 1, 4, 3, and the
-	// four cells fill the 16 indices asked for.
-	for (int row = 0; row + 1 < rows; ++row)
-		for (int column = 0; column + 1 < columns; ++column)
-			AddQuadIndices(row * columns + column, row * columns + column + 1, (row + 1) * columns + column + 1,
-			               (row + 1) * columns + column);
 	End();
 }
 
